The example song tests claim to cover every ".zms" song in the examples folder, but they only open names written into the tests. If somebody puts another ".zms" or ".mdx" song into that folder, the tests still pass and nobody learns that the new song was never compiled or loaded. The same happens if a song is dropped from the tests while its file stays. The tests should fail whenever the ".zms" and ".mdx" songs in the folder differ from the songs they check, and show which names differ. The existing checks on each song stay as they are.

EveryZmsCompilesLoopsAndIsHeard promises more in its name than its code delivers. The songs it visits come from a local array called examples, which holds first_steps.zms and fm_tones.zms with the numbers expected of each. The loop runs over that array and nowhere looks at the folder. The test for the ".mdx" song is built the same way, because it passes the literal adpcm_groove.mdx to mdx.Load. Both tests therefore describe a fixed list of songs, while the comment at the top speaks of the songs as the build gathers them.

The two directions of disagreement behave differently today. If a name is in the array but its file is missing, CompileMml cannot open it, song.loaded is not set, and the ASSERT_EQ on that flag fails. If a file is in the folder but its name is not in the array, no check is ever reached. That second case is the likelier one, since adding an example is an ordinary thing to do and nothing reminds the author that these tests need a new entry.

One way out would be to let the test walk the folder and compile whatever it finds. I decide against it, because each entry also carries the expected number of instrument tracks, sample tracks and samples, and those numbers cannot be derived from the folder. A walk would have to weaken them to something like "at least one track". Keeping the table and comparing its names with the folder preserves the exact expectations and closes the gap.

The comparison belongs in a test of its own. It needs neither the sound system nor an instrument, and a failure there should say plainly that the list is out of date, without being mixed up with a song that does not compile. For that test to see the names, the table has to move from inside the existing test to the namespace, where it becomes kZmsExamples. The ".mdx" name becomes the constant kMdxExample for the same reason, so that the name compared and the name loaded cannot drift apart. The values in the table stay the same, and the loop over it still visits the songs in the same order.

The folder is read with FindFirstFileA and FindNextFileA, which suits a file that already includes windows.h and calls the ANSI directory functions. I ask for all entries and test the ending myself instead of passing "*.zms" as the pattern. Windows can match such a pattern against the short 8.3 name too, so a longer extension that merely begins with "zms" could slip in. Directories are skipped, and subfolders are not searched, because the tests open their songs directly in the examples folder.

Letter case needs a decision. Windows opens a file whatever the case of its name, so a song stored as First_Steps.ZMS compiles under the existing test. A plain string comparison would reject it for a reason that has nothing to do with coverage. The names found are therefore converted to lower case before the ending is tested and before they are collected, and the names in the table are written in lower case, which they already are.

As a concrete case, suppose a third song called waltz.zms appears in the folder. At present the loop compiles the two songs it knows and passes. With the comparison, the expected set holds two names and the set found holds three, so EXPECT_EQ fails and prints both sets, with waltz.zms in only one of them. An editor's backup called first_steps.zms~ does not end in ".zms", so it is not counted as a song and the comparison still succeeds.

If the folder itself is missing, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper returns an empty set. That needs no separate error path, because the expected sets are not empty and both comparisons fail. Using sets also makes the result independent of the order in which the file system lists its entries. Both comparisons use EXPECT_EQ, so a stale ".zms" list does not hide a stale ".mdx" name.

The new test has to pass with the examples as they stand, which means that the folder holds exactly those two ".zms" files and that one ".mdx" file. The comment at the top speaks of "each" ".zms" and of "the" ".mdx", which agrees with this, but the folder's contents still have to be checked against the build. The top comment should also state the new guarantee, and the table needs a remark that a new song requires an entry, since that is where the author will look after a failure.

@@ -1,11 +1,14 @@
 // The example songs as the build gathers them for a working folder (<build>/examples/, which
 // scripts/workdir copies): each ".zms" compiles with notes on several instrument tracks, a loop
 // on every track that plays, every sample of its list loaded, and its first bar, played by the
-// test instrument, is heard; the ".mdx" loads its tracks, its tones and its bank.
+// test instrument, is heard; the ".mdx" loads its tracks, its tones and its bank. The folder
+// holds exactly the songs named here, so an example added to it cannot go unchecked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/engine/mdx/mdx_player.h"
@@ -22,6 +25,38 @@
 
 std::string ExamplesDir() { return TestBuildDir() + "/examples/"; }
 
+// The ".zms" examples and what each holds once compiled. A song added to the folder needs its
+// entry here, its name in lower case.
+struct ZmsExample {
+  const char* name;
+  int instrumentTracks, sampleTracks, samples;
+};
+const ZmsExample kZmsExamples[] = {
+    {"first_steps.zms", 3, 1, 3},
+    {"fm_tones.zms", 2, 0, 0},
+};
+// The one ".mdx" example.
+const char kMdxExample[] = "adpcm_groove.mdx";
+
+// The names, in lower case, of the files of the examples folder that end in `extension` (lower
+// case, with its dot). Empty when the folder is not there.
+std::set<std::string> ExampleFiles(const std::string& extension) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  // Every entry is asked for: a "*.zms" pattern would match short 8.3 names as well.
+  const HANDLE search = FindFirstFileA((ExamplesDir() + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name = found.cFileName;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() <= extension.size()) continue;
+    if (name.substr(name.size() - extension.size()) == extension) names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 class ExampleSongs : public SequencerTest {
  protected:
   void TearDown() override {
@@ -30,16 +65,20 @@
   }
 };
 
+TEST_F(ExampleSongs, TheFolderHoldsExactlyTheSongsCheckedHere) {
+  std::set<std::string> zmsNames;
+  for (const ZmsExample& example : kZmsExamples) zmsNames.insert(example.name);
+  EXPECT_EQ(zmsNames, ExampleFiles(".zms")) << "kZmsExamples and the examples folder differ";
+  const std::set<std::string> mdxNames = {kMdxExample};
+  EXPECT_EQ(mdxNames, ExampleFiles(".mdx")) << "kMdxExample and the examples folder differ";
+}
+
 TEST_F(ExampleSongs, EveryZmsCompilesLoopsAndIsHeard) {
   ASSERT_TRUE(StartSoundSystemWithoutThread());
   TestPluginLibrary tone{TestPluginPath("tp_tone")};
   for (int track = 0; track < kInstrumentTrackCount; ++track)
     ASSERT_EQ(0, LoadPlugin(track, 0, TestPluginPath("tp_tone").c_str()));
-  const struct {
-    const char* name;
-    int instrumentTracks, sampleTracks, samples;
-  } examples[] = {{"first_steps.zms", 3, 1, 3}, {"fm_tones.zms", 2, 0, 0}};
-  for (const auto& example : examples) {
+  for (const ZmsExample& example : kZmsExamples) {
     SCOPED_TRACE(example.name);
     CompileMml((ExamplesDir() + example.name).c_str());
     ASSERT_EQ(1, song.loaded);
@@ -71,7 +110,7 @@
   GetCurrentDirectoryA(MAX_PATH, here);
   ASSERT_TRUE(SetCurrentDirectoryA(ExamplesDir().c_str()));
   MdxSong mdx;
-  const bool loaded = mdx.Load("adpcm_groove.mdx");
+  const bool loaded = mdx.Load(kMdxExample);
   SetCurrentDirectoryA(here);
   ASSERT_TRUE(loaded);
   EXPECT_STREQ("ADPCM groove (tarvex example)", mdx.title);
